When something in Socket fails, `errno` often does not say why, although callers are meant to read the reason there. A connect that runs out of time leaves the value of a connect still under way, a refused one only prints its reason, and a failed open is covered by the option calls that follow. A signal also ends the bounded wait early, and checking a failed connect again reports success. Please make `errno` hold the real reason in these cases, let closing preserve it, keep waiting through signals, and skip option setup for negative descriptors.

The contract of this code is that a failure gives a negative result and that `errno` holds the reason until another call changes it. Several paths break the second half of that contract themselves. The code around a failed call overwrites `errno`, prints the reason without storing it, or never sets it. `CommonSocket` builds on both constructors and on `Connect`, `ConnectStart` and `ConnectCheck`, so whatever it reads after a failure is only as good as what these functions leave behind.

The clearest case is the timeout in `Connect`. `ff_connect` fails with `EINPROGRESS`, and `poll` then waits up to `CONNECT_WAIT_SECONDS * 1000` milliseconds. When that time runs out, `poll` returns 0, and 0 is not an error, so `errno` is not set. The message therefore prints `EINPROGRESS` with a `ret` of 0, and the caller gets -1 with an `errno` that normally still says the connect is under way. The right reason is `ETIMEDOUT`, and `Connect` has to supply it, because no system call does.

`ConnectResult` has the opposite problem: it knows the reason but does not pass it on. Take a peer that refuses the connection. `SO_ERROR` puts `ECONNREFUSED` into `pending`, the message prints that value, and the function returns -1. `getsockopt` itself succeeded, however, so `errno` still holds an older value, probably `EINPROGRESS` from the start of the connect. With the new code the message prints the same reason, and `errno` is set to `ECONNREFUSED` after the printing.

The same function has a second weakness, which its own comment hints at: reading `SO_ERROR` clears it. After a refused connect the socket stays ready for `poll`, so another `ConnectCheck` reaches `ConnectResult` again. This time `pending` is 0, and the function returns 0, which means connected. A caller that looks once more after a failure is told that the connection exists. I want the result to rest on the socket's state as well, not only on an error that can be read just once.

For that I ask for the peer's address when `SO_ERROR` reports nothing. A connected socket has a peer, while a socket whose connect failed makes `getpeername` fail with `ENOTCONN`. Remembering the first outcome in a member would also work, but it needs a new field in the class declaration and a reset on each reopen. `ff_peername` already exists and needs no state. In the refused example, the first check gives -1 with `ECONNREFUSED`, and the second gives -1 with `ENOTCONN` instead of 0. The original reason is still delivered only once, but the answer no longer turns into success.

This check also changes the result for a socket that is ready but has no peer because no connect was ever started on it. Today that counts as connected as soon as `poll` reports it ready; afterwards it is a failure. I think this is correct, since `ConnectCheck` promises 0 only for a connected socket. The address itself is of no interest, so a plain `sockaddr` is a large enough buffer for `ff_peername`, whose length is fixed at 16.

Signals are the next cause of false failures. `poll` returns -1 with `EINTR` when a handler runs during the wait, and `Connect` treats every result of 0 or below as the end. A signal one second into the wait thus fails a connect that still has four seconds left. Simply calling `poll` again with the full timeout would let repeated signals stretch the wait beyond its bound. I therefore fix a deadline on `steady_clock` before the first `poll` and pass only the remaining milliseconds after an interruption. In this example the second `poll` gets roughly 4000 milliseconds.

The remaining time is truncated to whole milliseconds and never goes below 0, so a signal right at the deadline leads to one last look and not to a negative timeout, which `poll` would take as an endless wait. `ConnectCheck` can use the same wait with a timeout of 0. It still only looks, and an interrupted look is repeated instead of being reported as a failed connect.

`connect` can be interrupted as well. That matters mostly for a blocking descriptor, which is what `Open` yields until `start_up` has run. An interrupted connect is not abandoned: the system continues it in the background, just as it does after `EINPROGRESS`. `ConnectStart` should therefore answer 1 for both values. If `Connect` begins through `ConnectStart`, the rule stands in one place, and the results 0 and -1 can be returned directly.

The family constructor loses the reason in another way. It calls `Open`, ignores the result and runs `start_up` regardless. If the process has no descriptors left, `socket` fails with `EMFILE`, but `Ioctl` and `SetOption` then work on -1 and fail with `EBADF`. The caller sees a negative `Handle()` and the wrong reason, and each failed option step prints a message about a descriptor that never existed. Running `start_up` only after a successful `Open` leaves `EMFILE` in place. The constructor that takes a descriptor needs the same condition, because a negative result from a failed accept can be passed straight into it.

Inside `start_up` every step should still run after a failure, so several steps may fail in one call. Today `errno` then ends with the last failure, or with whatever `printf` did to it. I prefer the first failure, because the first step makes the descriptor non-blocking and the others matter less. The reason has to be saved before printing and put back at the end. The message texts stay the same, and when no step fails, `start_up` does not touch `errno` itself.

Closing is the last place where a reason disappears. The usual cleanup after a failure is to close the descriptor, and `Server.cpp` and `OnlineServerPeers.cpp` both call `ff_close`. That function always returns 0, so an error from `close` cannot be noticed by its result, yet it can replace the `errno` the caller is about to read. Saving the value before `close` and restoring it afterwards costs nothing. `Socket::Close` goes through `ff_close`, so it gains the same property.

I keep the two connect messages in their present form, since someone may search the output for them. One number in them changes: on a timeout the printed `errno` becomes that of `ETIMEDOUT`. The failure without a pending error gets its own number, 3, because it is a different finding from number 2. Printing and then setting `errno` belongs in one small helper, so that no connect message can be printed without the reason surviving it. The helpers stay local to this file, and no declaration that callers use has to change.

A test can pin most of this down on the loopback address. Connecting to a port where nobody listens should give -1 with `ECONNREFUSED` from `ErrNo()`, and a further `ConnectCheck` should still give -1. A socket built with an invalid family should have a negative `Handle()` and should not leave `EBADF` behind. Setting `errno` to a known value, calling `ff_close` on an already closed number and reading the value back covers the cleanup. The signal case needs a peer that never answers and a timer with a handler, so it is slower and probably fits better as a separate test.

@@ -4,11 +4,14 @@
  * descriptor as gone with -1. Since a non-blocking connect usually returns before it is finished,
  * Connect waits for it with poll, while ConnectStart and ConnectCheck spread it over several
  * calls; both ways end in ConnectResult. Failures show as negative results with the reason in
- * errno, which has to be read before another call changes it.
+ * errno, which has to be read before another call changes it. Closing a descriptor keeps errno,
+ * and so do the messages printed about a failure, so the reason is still there after both. A
+ * connect that runs out of time has ETIMEDOUT as its reason.
  */
 #include "Socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <netinet/in.h>
@@ -17,6 +20,44 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// Prints a failed step of start_up. first takes the reason of the earliest one, since printing and
+// the later steps can change errno.
+void report_step(const char* step, int& first) {
+    int reason = errno;
+    if (first == 0)
+        first = reason;
+    printf("\n[Socket::start_up] %s errno = %d\n", step, reason);
+}
+
+// Prints a failed connect and returns -1 for the caller to pass on. errno is set last, because
+// printing can change it.
+int connect_failed(int error, int reason, int ret) {
+    printf("\n[Socket::Connect] error %d, errno = %d, ret = %d\n", error, reason, ret);
+    errno = reason;
+    return -1;
+}
+
+// Waits until fd is writable or has failed: above 0 when it is, 0 when the time ran out, below 0
+// when poll failed. A signal does not end the wait, nor does it make the wait longer.
+int wait_writable(int fd, int wait_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    pollfd p = {fd, POLLOUT, 0};
+    int left = wait_ms;
+    for (;;) {
+        int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Never below 0, which poll would take as a wait without end.
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? (int)rest : 0;
+    }
+}
+
+}  // namespace
+
 int ff_socket(int family, int type, int protocol) {
     // Writing to a connection the peer has closed would otherwise raise SIGPIPE and end the
     // process. The setting is process-wide; the sends also pass MSG_NOSIGNAL.
@@ -24,9 +65,12 @@
     return socket(family, type, protocol);
 }
 
+// The result is always 0, so a failing close must not hide the reason of an earlier failure.
 int ff_close(int fd) {
+    int reason = errno;
     if (fd >= 0)
         close(fd);
+    errno = reason;
     return 0;
 }
 
@@ -82,13 +126,18 @@
 }
 
 // sock must be -1 before Open, which first closes whatever descriptor it finds. A failed open is
-// not reported here; Handle() is then negative.
+// not reported here; Handle() is then negative and errno holds the reason, which start_up would
+// only replace with EBADF.
 Socket::Socket(int family, int type, int protocol) : sock(-1) {
-    Open(family, type, protocol);
-    start_up(type);
-}
-
-Socket::Socket(int fd) : sock(fd) { start_up(SOCK_STREAM); }
+    if (Open(family, type, protocol) == 0)
+        start_up(type);
+}
+
+// A negative fd, such as a failed accept gives, is kept as it is, and so is errno.
+Socket::Socket(int fd) : sock(fd) {
+    if (sock >= 0)
+        start_up(SOCK_STREAM);
+}
 
 Socket::~Socket() { Close(); }
 
@@ -110,49 +159,49 @@
     return 0;
 }
 
-// Every later step runs even when one fails.
+// Every later step runs even when one fails. errno then ends with the reason of the first failure.
 void Socket::start_up(int type) {
     int on = 1;
+    int first = 0;
     if (Ioctl(FIONBIO, &on) < 0)
-        printf("\n[Socket::start_up] Ioctl errno = %d\n", errno);
+        report_step("Ioctl", first);
     if (SetOption(SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) < 0)
-        printf("\n[Socket::start_up] SetOption errno = %d\n", errno);
+        report_step("SetOption", first);
     if (type == SOCK_DGRAM && SetOption(SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) < 0)
-        printf("\n[Socket::start_up] SetOption broadcast errno = %d\n", errno);
+        report_step("SetOption broadcast", first);
     // Every message goes out when sent. Held back for the peer's late
     // acknowledgement, it would sit in a host that is lost meanwhile while the
     // other seats already have it, and their copies of the match would part.
     if (type == SOCK_STREAM && SetOption(IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) < 0)
-        printf("\n[Socket::start_up] SetOption no delay errno = %d\n", errno);
+        report_step("SetOption no delay", first);
+    if (first != 0)
+        errno = first;
 }
 
 // The socket is non-blocking: a connect in progress is waited for, but never
-// longer than the bounded wait. poll has no descriptor-number limit.
+// longer than the bounded wait, even when signals interrupt it. poll has no
+// descriptor-number limit.
 int Socket::Connect(const sockaddr* addr) {
-    if (ff_connect(sock, addr) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
-        return -1;
-    pollfd p = {sock, POLLOUT, 0};
-    int ready = poll(&p, 1, CONNECT_WAIT_SECONDS * 1000);
-    // 0 means the wait of 5 * 1000 ms ran out, below 0 that poll itself failed.
-    if (ready <= 0) {
-        printf("\n[Socket::Connect] error 1, errno = %d, ret = %d\n", errno, ready);
-        return -1;
-    }
+    int state = ConnectStart(addr);
+    if (state <= 0)
+        return state;
+    int ready = wait_writable(sock, CONNECT_WAIT_SECONDS * 1000);
+    // 0 means the wait of 5 * 1000 ms ran out, which sets no errno; below 0 poll itself failed.
+    if (ready <= 0)
+        return connect_failed(1, ready == 0 ? ETIMEDOUT : errno, ready);
     return ConnectResult();
 }
 
 int Socket::ConnectStart(const sockaddr* addr) {
     if (ff_connect(sock, addr) == 0)
         return 0;
-    return errno == EINPROGRESS ? 1 : -1;
+    // A connect interrupted by a signal goes on in the background like one in progress.
+    return errno == EINPROGRESS || errno == EINTR ? 1 : -1;
 }
 
 int Socket::ConnectCheck() {
     // A timeout of 0 only looks, so this can be called every frame.
-    pollfd p = {sock, POLLOUT, 0};
-    int ready = poll(&p, 1, 0);
+    int ready = wait_writable(sock, 0);
     if (ready < 0)
         return -1;
     return ready == 0 ? 1 : ConnectResult();
@@ -160,14 +209,18 @@
 
 // Once the socket is writable: 0 when the connect succeeded, -1 when it failed.
 int Socket::ConnectResult() {
-    // A failed connect makes the socket writable too, so only SO_ERROR tells the outcome. Reading
-    // it clears the error; the first answer is the one to keep.
+    // A failed connect makes the socket writable too, so SO_ERROR is asked for the outcome. Reading
+    // it clears the error; only the first answer gives the reason.
     int pending = 0;
     int length = sizeof(pending);
     int r = GetOption(SOL_SOCKET, SO_ERROR, &pending, &length);
-    if (r < 0 || pending != 0) {
-        printf("\n[Socket::Connect] error 2, errno = %d, ret = %d\n", pending ? pending : errno, r);
-        return -1;
-    }
+    if (r < 0 || pending != 0)
+        return connect_failed(2, pending ? pending : errno, r);
+    // No error is left after an earlier look at a failed connect either, but only a connected
+    // socket has a peer.
+    sockaddr peer;
+    r = ff_peername(sock, &peer);
+    if (r < 0)
+        return connect_failed(3, errno, r);
     return 0;
 }
